The image library test reuses one node for its cases, so whether an old image is really dropped depends on what the previous case left behind. A stale image can pass as a fresh load, and the check without a library does not guarantee an image to drop. Make these checks independent of case order.

The loop runs its cases on a single node `o`, which is set to `otImage` once, before the loop starts. Inside the loop the node only gets its transparency flag and then `SetImageFileName(c.file)`, so each case starts with whatever the case before it left. `SetImageFileName` promises to free both images, store the name and then load through the library if it can. The checks on `CairoImage()` and `VCLImage()` look only at the final state, so they cannot separate an image that was freed or loaded from one that was already absent or present.

Take a case with `c.cairo` and `c.picture` both false that follows another case without an image. Both pointers are null before the call, so both comparisons hold even if a failed load kept the old image. Conversely, when two cases with `c.cairo` true follow each other, a second call that only stored the name would still leave `CairoImage()` non-null and pass. The table probably has both sequences. The check after the loop has the same weakness: if the last case ends without an image, `EXPECT_FALSE(o->HasImage())` for `cane.png` says nothing about dropping one.

I give the node a starting image in each case, of a kind the case must not end with. A case that expects a picture starts from `prima.png`, and every other case starts from `prima.gif`. With `bad.png`, for example, `VCLImage()` is non-null before the call and must be null after it. With an svg name, the picture must give way to a Cairo image. Always starting from the same gif would be simpler, but then a stale picture would satisfy the case that expects a picture. A new node per case would remove the order dependence, yet it would never exercise the freeing. The starting state is checked as well, so the setup cannot silently fail; this relies on the library stubs accepting both new names, which they probably do because only particular prefixes are refused.

For the part without a library, I load `prima.gif` while the services are still set. `SetServices` is documented to leave the images of already loaded nodes alone, so `HasImage()` must be true right after the services are cleared and false once `cane.png` is set. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a failure still reaches `SetServices({})`, which drops the lambdas that refer to locals. The starting load comes before `SetTransparent(true)`, so the comment on transparency has to speak of the load under test.

@@ -389,7 +389,12 @@
   o->SetObjType(otImage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Transparency is set before each load, and a loaded picture must carry it.
+    // Each case starts from an image of a kind it must not end with. So an old image that stays
+    // behind is caught, whatever the case before left on the node.
+    o->SetImageFileName(c.picture ? QStringLiteral("prima.png") : QStringLiteral("prima.gif"));
+    EXPECT_EQ(o->CairoImage() != nullptr, c.picture) << "starting image";
+    EXPECT_EQ(o->VCLImage() != nullptr, !c.picture) << "starting image";
+    // Transparency is set before the load under test, and a loaded picture must carry it.
     o->SetTransparent(true);
     o->SetImageFileName(c.file);
     EXPECT_EQ(o->ImageFileName(), c.file) << "the name is kept whatever was loaded";
@@ -399,12 +404,18 @@
       EXPECT_TRUE(o->VCLImage()->Transparent());
     }
   }
+  // The node gets an image while the library is still there, so that the name set without a
+  // library has an old image to drop.
+  o->SetImageFileName(QStringLiteral("prima.gif"));
   // Clearing the services removes the library. It also drops the lambdas that refer to png and
   // gif, which are locals that end before the fixture's map does.
   Map.SetServices({});
+  EXPECT_TRUE(o->HasImage()) << "a node already loaded keeps its image";
   o->SetImageFileName(QStringLiteral("cane.png"));
   EXPECT_EQ(o->ImageFileName(), QStringLiteral("cane.png"));
-  EXPECT_FALSE(o->HasImage()) << "without a library nothing is loaded";
+  EXPECT_EQ(o->CairoImage(), nullptr);
+  EXPECT_EQ(o->VCLImage(), nullptr);
+  EXPECT_FALSE(o->HasImage()) << "without a library the old image goes and nothing is loaded";
 }
 
 // Assign makes a new picture object with the same bytes and the same extension. The copy is still
